The export tests compare whole sheets only for the long export in the number format. The text format is checked by searching for its rows in a single short sheet. The short ranges check just the number and time of the last row, and the cancel test only counts the sheets of the file it keeps. A wrong header, a surplus row or values from the wrong record could pass there. Compare those sheets cell by cell. Also cover a text export cut into several sheets and files, a last file that is exactly full, and a cancelled export over an existing workbook.

The tests can already say exactly what a sheet should hold. NumberSheet builds the complete line that ReadSheets gives for one sheet: its name, the header and a run of rows. That strength is available only for the number format, and only for records that follow each other one by one. The places that need a text row or a larger step fall back on looking for fragments.

The text format test shows the cost. It builds one row per record inside the loop and asks whether that row occurs somewhere in sheets[0]. Nothing there looks at the header or the sheet's name, and nothing notices a sixth row after the five expected ones. The order of the rows is not checked either, except through the running number inside each row.

The short ranges are weaker still. For 0 to 45 seconds at every 20 s, the present lines look for a row that begins with number 3 and the time 2023-11-14 22:14:00, and make sure that no row begins with number 4. If the third row carried that time but the channel values of record 3 instead of record 4, both checks would pass. The first two rows are not examined at all. Stepping is where time and values could drift apart, so this is the wrong place to be lenient.

The cure is to make the expected sheet expressible in both formats and at any step, then compare for equality. I move the row that the text test builds in its loop into TextRow, next to NumberRow. A shared SheetLine puts the name, header and rows together and picks the row builder by DataFormat. NumberSheet keeps its name and its first four parameters and gains a step that defaults to 1, so the calls that pass four arguments mean what they meant before. TextSheet is the counterpart for texts.

I could instead add more find calls, for example one for every row of the short ranges. That would still miss the header and surplus rows unless each got its own negative check. Equality covers all of this at once, and when it fails, both lines are printed. I also decide against deriving the expected split into sheets from the row limits. A helper that did so would repeat the arithmetic of the code under test, so the sheets stay written out with their first number, first record and row count.

Take record 2 in the text format. Both the present loop and TextRow give number "3", time "2023-11-14 22:13:40", then "1.0", "NONE", "0.0", "0.0" and "-2". The expectation for the row is therefore the same. What changes is that it must now stand third in "sheet1", after the header and two other rows, with exactly two rows behind it.

Two details of the text rows have to survive the move. The value state without any value comes back from openpyxl as a cell of type "n" holding null, although its neighbours are of type "s". Record 0 of the last channel must read "0" and not "-0". Both stay in TextRow with the comments that explain them. Since a shared builder can be wrong in the same way everywhere, I also write one text row out by hand, the fourth, with "1.5" and "##.#".

For the short ranges, each case now names the record of its first row instead of the time of its last row. With the row count and the multiplier, that fixes every row. The 0 to 45 case expects records 0, 2 and 4 with numbers 1, 2 and 3, and the time of the last row follows from record 4. The check against a fourth row needs no line of its own, because a longer sheet is simply not equal.

While the table is open, I add the boundary that it lacks. An end at exactly 40 seconds with a 20 s step must include the row at 40 and give 3 rows, while an end at 39 must give 2. The existing 45 and 19 second cases sit well away from that edge, so a strict comparison in place of an inclusive one would slip past them when the step is larger than one interval. I also add a stepped range that ends on the file's last record, starting 20 seconds before it, with records 997 and 999.

The text format has no test with lowered row limits. Its running number is a text, and it should count on across sheets and files just as the number does. I use 14 rows with 3 per sheet and 7 per file, which gives two files of 3, 3 and 1 rows, the second starting at "8". The row count is deliberate: the second file is exactly full when the data ends, so the test also pins down that no empty third file follows. Both the list of files in the outcome and the folder listing have to agree on that.

The progress check in the long export has a similar gap. It asks for 17 calls, the last of them with 17. A sequence that started again in each file and jumped to 17 at the end would satisfy that. ExportProgress is told the rows written so far after each row, so the whole sequence must be 1 to 17. I build it with std::iota, which needs the numeric header, and compare the vectors.

For cancelling, the existing test counts three sheets in the file that is kept. I compare their contents and also expect 7 rows in the outcome, since the outcome counts the rows of the files in place. I add one situation that the tests leave out: the chosen name already belongs to an earlier workbook, and the new export is cancelled inside its first file. Files are written under a temporary name and put in place only when complete, so the earlier workbook must remain as it was.

That test writes a two-row workbook in the number format first and then starts a text export to the same path, cancelled from the progress call at row 4. Row 4 is the first row of the second sheet, so one sheet is already full, yet no file is complete. Using different formats and different records makes a mix-up obvious. The outcome has to say Cancelled with no files and 0 rows, and the folder may hold nothing but the old file.

The failure test gets the matching checks. When the folder is missing, the row count must be 0 alongside the empty file list. When the second file cannot be put in place, the first one is not just listed but read back, with its 7 rows over three sheets. The opening comment should mention that sheets are compared whole, with the export of 33000 rows as the exception, because that one is probably better served by its summary than by a line of that length. Everything expected here follows from the documented behaviour of RunExport, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The export run over the fake history file with lowered row limits: several
 // sheets and several files, read back with openpyxl; short ranges, steps,
-// running numbers past 16 bits, cancel and writer failures.
+// running numbers past 16 bits, cancel and writer failures. The sheets read
+// back are compared whole, header and every cell, except in the longest export.
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 
 #include "export_fixture.h"
@@ -36,15 +38,41 @@
     return row.str();
 }
 
+// The same in the text format, where the cells are texts that keep the channel's decimals.
+std::string TextRow(uint64_t n, int64_t k) {
+    // By k mod 5 again. The last state has an empty text, which openpyxl reads back as a cell
+    // without a value and of type "n", although the column is a text column.
+    static const char* const kPressure[] = {R"(["s", "1.25"])", R"(["s", "-.--"])", R"(["s", "NONE"])",
+                                            R"(["s", "##.#"])", R"(["n", null])"};
+    // Record 2 gives "1.0" and the zero channels "0.0". Channel 5 has no decimals, and its record 0
+    // must read "0" and not "-0".
+    std::ostringstream row;
+    row << R"([["s", ")" << n << R"("], ["s", ")" << app_text::FormatDateTimeText(kFirst + k * kInterval, false)
+        << R"("], ["s", ")" << k / 2 << (k % 2 == 0 ? ".0" : ".5") << R"("], )" << kPressure[k % 5]
+        << R"(, ["s", "0.0"], ["s", "0.0"], ["s", ")" << (k == 0 ? "0" : "-" + std::to_string(k)) << R"("]])";
+    return row.str();
+}
+
 // The sheet line of ReadSheets: its name, the header and rows numbered from
-// `first` for records from `k`.
-std::string NumberSheet(const std::string& name, uint64_t first, int64_t k, int rows) {
-    // The running number and the record index advance together but start apart, because a range
-    // may begin after the file's first record. The final brackets close the list of rows and the
-    // line itself.
+// `first` for every `step`-th record from `k`.
+std::string SheetLine(DataFormat format, const std::string& name, uint64_t first, int64_t k, int rows, int step) {
+    // The running number goes up by one whatever the step is, and it starts apart from the record
+    // index, because a range may begin after the file's first record. The final brackets close the
+    // list of rows and the line itself.
     std::string line = R"([")" + name + R"(", [)" + kHeader;
-    for (int r = 0; r < rows; ++r) line += ", " + NumberRow(first + r, k + r);
+    for (int r = 0; r < rows; ++r) {
+        const int64_t record = k + static_cast<int64_t>(r) * step;
+        line += ", " + (format == DataFormat::Texts ? TextRow(first + r, record) : NumberRow(first + r, record));
+    }
     return line + "]]";
+}
+
+std::string NumberSheet(const std::string& name, uint64_t first, int64_t k, int rows, int step = 1) {
+    return SheetLine(DataFormat::Numbers, name, first, k, rows, step);
+}
+
+std::string TextSheet(const std::string& name, uint64_t first, int64_t k, int rows) {
+    return SheetLine(DataFormat::Texts, name, first, k, rows, 1);
 }
 
 // The request is checked first, so a plan is made from one that the export's own rules accept. A
@@ -72,10 +100,10 @@
     EXPECT_EQ(outcome.files,
               (std::vector<std::string>{Path("长 export.xlsx"), Path("长 export_1.xlsx"), Path("长 export_2.xlsx")}));
     EXPECT_EQ(Listing(), (std::vector<std::string>{"长 export.xlsx", "长 export_1.xlsx", "长 export_2.xlsx"}));
-    // 17 calls ending with 17 show that progress is told per row and counts on across the three
-    // files.
-    EXPECT_EQ(progress.size(), 17u);
-    EXPECT_EQ(progress.back(), 17u);
+    // Progress is told once per row and counts on across the three files: 1, 2 and so on to 17.
+    std::vector<uint64_t> everyRow(17);
+    std::iota(everyRow.begin(), everyRow.end(), uint64_t{1});
+    EXPECT_EQ(progress, everyRow);
 
     // 7 rows at 3 per sheet split into 3, 3 and 1. The first row is record 3, so the sheets begin
     // at records 3, 6 and 9.
@@ -98,6 +126,26 @@
         std::string::npos);
 }
 
+// The running number is a text here, and it must count on across sheets and files all the same.
+// 14 rows at 7 per file fill the second file exactly; no empty third file may follow it.
+TEST_F(ExportTest, TextExportsAreCutAlikeAndEndWithAFullFile) {
+    const auto data = OpenExportFile();
+    std::atomic<bool> cancel{false};
+    const ExportPlan plan = PlanFor(*data, kFirst, kFirst + 13 * kInterval, 1, DataFormat::Texts);
+    ASSERT_EQ(plan.rowCount, 14u);
+    const ExportOutcome outcome = RunExport(*data, plan, Path("x.xlsx"), cancel, {}, {3, 7});
+    ASSERT_EQ(outcome.status, ExportStatus::Written) << outcome.errorText;
+    EXPECT_EQ(outcome.rows, 14u);
+    EXPECT_EQ(outcome.files, (std::vector<std::string>{Path("x.xlsx"), Path("x_1.xlsx")}));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"x.xlsx", "x_1.xlsx"}));
+    EXPECT_EQ(ReadSheets(Path("x.xlsx")),
+              (std::vector<std::string>{TextSheet("sheet1", 1, 0, 3), TextSheet("sheet2", 4, 3, 3),
+                                        TextSheet("sheet3", 7, 6, 1)}));
+    EXPECT_EQ(ReadSheets(Path("x_1.xlsx")),
+              (std::vector<std::string>{TextSheet("sheet1", 8, 7, 3), TextSheet("sheet2", 11, 10, 3),
+                                        TextSheet("sheet3", 14, 13, 1)}));
+}
+
 TEST_F(ExportTest, TextFormatWritesTheShownTexts) {
     const auto data = OpenExportFile();
     std::atomic<bool> cancel{false};
@@ -107,22 +155,12 @@
     const ExportOutcome outcome = RunExport(*data, plan, Path("t.xlsx"), cancel);
     ASSERT_EQ(outcome.status, ExportStatus::Written) << outcome.errorText;
     const std::vector<std::string> sheets = ReadSheets(Path("t.xlsx"));
-    ASSERT_EQ(sheets.size(), 1u);
-    // The last state has an empty text, which openpyxl reads back as a cell without a value and of
-    // type "n", although the column is a text column.
-    const char* const pressure[] = {R"(["s", "1.25"])", R"(["s", "-.--"])", R"(["s", "NONE"])", R"(["s", "##.#"])",
-                                    R"(["n", null])"};
-    // Unlike the number format, the shown texts keep the channel's decimals: record 2 gives "1.0"
-    // and the zero channels "0.0". Channel 5 has no decimals, and its record 0 must read "0" and
-    // not "-0".
-    for (int k = 0; k < 5; ++k) {
-        const std::string row = R"([["s", ")" + std::to_string(k + 1) + R"("], ["s", ")" +
-                                app_text::FormatDateTimeText(kFirst + k * kInterval, false) + R"("], ["s", ")" +
-                                (k % 2 ? std::to_string(k / 2) + ".5" : std::to_string(k / 2) + ".0") + R"("], )" +
-                                pressure[k] + R"(, ["s", "0.0"], ["s", "0.0"], ["s", ")" +
-                                (k ? "-" + std::to_string(k) : std::string("0")) + R"("]])";
-        EXPECT_NE(sheets[0].find(row), std::string::npos) << row << "\n" << sheets[0];
-    }
+    ASSERT_EQ(sheets, std::vector<std::string>{TextSheet("sheet1", 1, 0, 5)});
+    // The fourth row, written out once by hand.
+    EXPECT_NE(
+        sheets[0].find(
+            R"([["s", "4"], ["s", "2023-11-14 22:13:50"], ["s", "1.5"], ["s", "##.#"], ["s", "0.0"], ["s", "0.0"], ["s", "-3"]])"),
+        std::string::npos);
 }
 
 // The row count is the whole steps that fit between start and end, plus one. For 0 to 45 at every
@@ -133,12 +171,16 @@
         int64_t start, end;
         int multiplier;
         int rows;
-        int64_t lastTime;
+        int64_t firstRecord;
     } cases[] = {
-        {kFirst + 50, kFirst + 50, 1, 1, kFirst + 50},  // one record
-        {kFirst + 50, kFirst + 60, 1, 2, kFirst + 60},  // two records
-        {kFirst, kFirst + 45, 2, 3, kFirst + 40},       // every 20 s, the last before the end
-        {kFirst, kFirst + 19, 2, 1, kFirst},           {views_test::kLast, views_test::kLast, 7, 1, views_test::kLast},
+        {kFirst + 50, kFirst + 50, 1, 1, 5},  // one record
+        {kFirst + 50, kFirst + 60, 1, 2, 5},  // two records
+        {kFirst, kFirst + 45, 2, 3, 0},       // every 20 s, the last before the end
+        {kFirst, kFirst + 40, 2, 3, 0},       // the last exactly at the end
+        {kFirst, kFirst + 39, 2, 2, 0},       // the end a second short of a third row
+        {kFirst, kFirst + 19, 2, 1, 0},
+        {views_test::kLast, views_test::kLast, 7, 1, views_test::kRecords - 1},
+        {views_test::kLast - 20, views_test::kLast, 2, 2, views_test::kRecords - 3},  // up to the last record
     };
     for (const auto& c : cases) {
         std::atomic<bool> cancel{false};
@@ -148,14 +190,11 @@
         const ExportOutcome outcome = RunExport(*data, plan, Path("short.xlsx"), cancel);
         ASSERT_EQ(outcome.status, ExportStatus::Written) << outcome.errorText;
         EXPECT_EQ(outcome.rows, static_cast<uint64_t>(c.rows));
-        const std::vector<std::string> sheets = ReadSheets(Path("short.xlsx"));
-        ASSERT_EQ(sheets.size(), 1u);
-        const std::string last = R"([["n", )" + std::to_string(c.rows) + R"(], ["s", ")" +
-                                 app_text::FormatDateTimeText(c.lastTime, false) + R"("])";
-        EXPECT_NE(sheets[0].find(last), std::string::npos) << c.start << ".." << c.end << "\n" << sheets[0];
-        // Two opening brackets before "n" occur at the start of a row and not at its other cells,
-        // so this looks for a row numbered one too high and cannot hit a channel value.
-        EXPECT_EQ(sheets[0].find(R"([["n", )" + std::to_string(c.rows + 1) + "]"), std::string::npos);
+        // The whole sheet is compared, so each row must have the values of its own time and no row
+        // may follow the last one.
+        EXPECT_EQ(ReadSheets(Path("short.xlsx")),
+                  std::vector<std::string>{NumberSheet("sheet1", 1, c.firstRecord, c.rows, c.multiplier)})
+            << c.start << ".." << c.end << " by " << c.multiplier;
     }
 }
 
@@ -205,8 +244,36 @@
     EXPECT_EQ(outcome.status, ExportStatus::Cancelled);
     EXPECT_EQ(outcome.files, std::vector<std::string>{Path("c.xlsx")});
     EXPECT_EQ(Listing(), std::vector<std::string>{"c.xlsx"});
+    // The rows of the file given up do not count.
+    EXPECT_EQ(outcome.rows, 7u);
     // The file kept is complete: its 7 rows fill the three sheets of 3, 3 and 1.
-    EXPECT_EQ(ReadSheets(Path("c.xlsx")).size(), 3u);
+    EXPECT_EQ(ReadSheets(Path("c.xlsx")),
+              (std::vector<std::string>{NumberSheet("sheet1", 1, 0, 3), NumberSheet("sheet2", 4, 3, 3),
+                                        NumberSheet("sheet3", 7, 6, 1)}));
+}
+
+// The chosen name may belong to the workbook of an earlier export. An export given up before its
+// first file is complete must leave that workbook as it was.
+TEST_F(ExportTest, CancelInTheFirstFileKeepsTheWorkbookAlreadyThere) {
+    const auto data = OpenExportFile();
+    std::atomic<bool> cancel{false};
+    const ExportPlan earlier = PlanFor(*data, kFirst + 50, kFirst + 60, 1, DataFormat::Numbers);
+    ASSERT_EQ(RunExport(*data, earlier, Path("c.xlsx"), cancel).status, ExportStatus::Written);
+
+    // Another format and other records, so that the two exports cannot be taken for each other.
+    const ExportPlan plan = PlanFor(*data, kFirst, kFirst + 16 * kInterval, 1, DataFormat::Texts);
+    // Row 4 is the first row of the second sheet: one sheet is full by then, but no file.
+    const ExportOutcome outcome = RunExport(
+        *data, plan, Path("c.xlsx"), cancel,
+        [&](uint64_t done) {
+            if (done == 4) cancel = true;
+        },
+        {3, 7});
+    EXPECT_EQ(outcome.status, ExportStatus::Cancelled);
+    EXPECT_EQ(outcome.rows, 0u);
+    EXPECT_TRUE(outcome.files.empty());
+    EXPECT_EQ(Listing(), std::vector<std::string>{"c.xlsx"});
+    EXPECT_EQ(ReadSheets(Path("c.xlsx")), std::vector<std::string>{NumberSheet("sheet1", 1, 5, 2)});
 }
 
 TEST_F(ExportTest, WriterFailuresAreReportedNeverAsWritten) {
@@ -220,6 +287,7 @@
     EXPECT_EQ(outcome.status, ExportStatus::Failed);
     EXPECT_NE(outcome.errorText.find("missing/x.xlsx"), std::string::npos) << outcome.errorText;
     EXPECT_TRUE(outcome.files.empty());
+    EXPECT_EQ(outcome.rows, 0u);
     EXPECT_TRUE(Listing().empty());
 
     // The second file cannot be put in place: the first stays, nothing else.
@@ -238,6 +306,10 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"f.xlsx", "f_1.xlsx"}));
     // The folder must also still be empty, which shows that nothing was written into it instead.
     EXPECT_TRUE(std::filesystem::is_empty(Path("f_1.xlsx")));
+    // The first file is whole and can be read in spite of the failure after it.
+    EXPECT_EQ(ReadSheets(Path("f.xlsx")),
+              (std::vector<std::string>{NumberSheet("sheet1", 1, 0, 3), NumberSheet("sheet2", 4, 3, 3),
+                                        NumberSheet("sheet3", 7, 6, 1)}));
 }
 
 }  // namespace
